The battle benchmarks start measuring too early. The frame benchmark warms up for 600 frames, while the first fight is still under way, so the first end of a fight, the first death and the first reload of the scene all fall inside the measured part. The reload benchmark likewise counts its very first reload. One-time costs therefore end up in the times and allocation counters, and their weight changes with the iteration count. Both benchmarks should measure only repeated work, and the frame benchmark should report an error if its warm-up fights never finish.

BM_BattleFrame claims to time a frame in the steady state, with fights, deaths and reloads in their real proportions. Its warm-up is a fixed 600 calls to battle.Step(), and its comment says that at that point the first fight is under way and every asset has been read once. Those two claims do not fit together. If the first fight is still running, no fight has ended, nobody has died and the scene has not been loaded a second time.

Whatever those events do only on their first occurrence therefore happens after before has been taken and inside the timed loop. That probably includes parsing files first needed at the end of a fight, and growing buffers to the size a death or a reload needs. The asset catalogue parses each JSON file once and shares it afterwards, so a first read costs much more than later ones.

The effect depends on the run length, which makes the counter awkward to compare. Suppose, purely as an illustration, that the first ending, death and reload cost 5000 allocations that never recur. With 100000 iterations they add 0.05 to allocs_per_frame, and with 1000000 iterations they add 0.005. Nothing in the game differs between those two results. If the same events happen before the counter is read, they add 0 in both cases.

Raising 600 to a larger number would be the smallest change, but it would still be a guess about how long a fight lasts, and it would silently become wrong when the debug quest or the damage numbers change. The warm-up should be tied to what has actually happened. The bot already counts the fights it has seen to their end, and it deliberately loses every third one. Three fights in a row therefore contain every kind of event the benchmark is meant to cover.

The fight count alone is not quite enough, because the bot may count a fight as ended some frames before the scene is loaded again. I also want to wait for the reload that follows the third fight. Engine::sceneLoads() counts every load, including the first, so the warm-up ends when at least three fights have ended and at least four loads have happened. Under the present lines the measurement starts with 0 fights ended and 1 load. Under the new ones it starts with 3 fights and 4 loads, right after a fresh scene has been built, so the measured part also begins at the start of a fight instead of in the middle of one.

A loop that waits for an event needs a limit. If a change to the scene or the bot stopped fights from ending, an unbounded warm-up would hang the benchmark binary with no explanation. I cap it at half an hour of game time, which is 108000 frames at 60 frames a second and should be far more than three debug fights need. When the cap is reached, the benchmark calls SkipWithError and returns before the timed loop, so the failure appears in the report in place of a misleading number. The fights counter remains a difference from fightsBefore, so the warm-up fights are not counted in it.

BM_BattleReload has a smaller version of the same flaw. One battle.Step() performs the initial load and the first frame, and then the first reload is already being counted. That is the first time an old scene is torn down and replaced. If it made 900 allocations and each later one made 500, 100 iterations would give 504 per reload today. With one reload done before the count, the result is 500. Playing three fights there would be wasteful, since that benchmark never gets far into a fight.

The warm-up reload has to be the same operation as the measured one, so I put the request and its two frames into a Reload() member of Battle and use it in both places. The two frames are needed because the load happens at the end of the first, and the new scene's Start runs in the second. The work timed per iteration stays the same.

The price is a longer setup, which is repeated whenever the library calls the function again with a larger iteration count, though it stays outside the timed loop. The check I would make is to run the frame benchmark with two clearly different minimum times and compare allocs_per_frame. Some variation will remain, because a run can stop partway through a fight, but the share from first-time work should be gone. It also still has to be confirmed that the three fights finish well within the cap.

@@ -2,8 +2,12 @@
 // `rebirth-road --headless --scene debug_battle --autoplay` plays it: the time of one frame
 // (fights, deaths and the scene loaded again after each fight, in their real proportions), and
 // the time of loading the scene once more. Heap allocations are counted (bench/support).
+// Each benchmark first plays what it measures once, outside the measurement, so that costs paid
+// only the first time (an asset read, a buffer grown) do not weigh on the results.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/headless/HeadlessBackend.hpp"
@@ -17,6 +21,11 @@
 
 namespace rr {
 namespace {
+
+// The bot loses every third fight, so this many in a row hold victories and a death.
+constexpr int kRoundFights = 3;
+// Half an hour of game time at 60 frames a second: far more than a round should take.
+constexpr int kMaxRoundFrames = 30 * 60 * 60;
 
 // The game's services for the scene: the shipped assets, a store in memory, a fixed seed.
 struct Battle {
@@ -34,6 +43,27 @@
         bot.AfterFrame(engine);
     }
 
+    // Plays the bot's first round: kRoundFights fights and the scene loaded again after each.
+    // It ends with a new scene just built. Returns false when the round is not over after
+    // kMaxRoundFrames.
+    bool PlayFirstRound() {
+        // The load that began the first fight counts too.
+        constexpr std::uint64_t kLoads = static_cast<std::uint64_t>(kRoundFights) + 1;
+        for (int frame = 0; frame < kMaxRoundFrames; ++frame) {
+            Step();
+            if (bot.FightsEnded() >= kRoundFights && engine.sceneLoads() >= kLoads)
+                return true;
+        }
+        return false;
+    }
+
+    // Loads the scene once more and runs its first frame.
+    void Reload() {
+        engine.LoadScene("debug_battle");
+        Step();  // the load happens at the end of this frame
+        Step();  // and the new scene's first frame (its Start) runs here
+    }
+
     FileAssetCatalogue assets;
     SeededRandomSource random;
     MemoryPreferenceStore preferences;
@@ -45,8 +75,11 @@
 
 void BM_BattleFrame(benchmark::State& state) {
     Battle battle;
-    for (int i = 0; i < 600; ++i)
-        battle.Step();  // the first fight under way, every asset read once
+    // The first victory, death and reload are over before anything is measured.
+    if (!battle.PlayFirstRound()) {
+        state.SkipWithError("the warm-up fights did not end");
+        return;
+    }
     const int fightsBefore = battle.bot.FightsEnded();
     const long long before = bench::Allocations();
     for (auto _ : state)
@@ -61,13 +94,11 @@
 
 void BM_BattleReload(benchmark::State& state) {
     Battle battle;
-    battle.Step();
+    battle.Step();    // the initial load and its first frame
+    battle.Reload();  // the first time a scene is replaced is not measured
     const long long before = bench::Allocations();
-    for (auto _ : state) {
-        battle.engine.LoadScene("debug_battle");
-        battle.Step();  // the load happens at the end of this frame
-        battle.Step();  // and the new scene's first frame (its Start) runs here
-    }
+    for (auto _ : state)
+        battle.Reload();
     state.counters["allocs_per_reload"] = static_cast<double>(bench::Allocations() - before) /
                                           static_cast<double>(state.iterations());
 }
